The stored password format, `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>`, has no single home in the code. `hash_password` assembles the string by hand, while `verify_password` repeats the prefix and mixes field splitting, count parsing and size checks with the actual password comparison. The 32-byte hash size is also a bare number in two separate functions.

Bring the writing and reading of the format together, give the hash size one definition, and let `verify_password` read as a plain password check. Strings already stored must keep verifying, and results for callers must stay the same.

The stored password string is a small file format, and at present two functions each know it independently. `hash_password` writes it by concatenating the literal `"pbkdf2-sha256$"`, the iteration count, the salt in hex and the hash in hex. `verify_password` declares the same literal again as a local `prefix`, then takes the string apart. Nothing in the code ties the two together, so a slip in one of them shows up only when a password stops verifying.

The larger awkwardness is in `verify_password`. Its real job is to hash the given password with the stored salt and count, then compare the result with the stored hash. That takes two statements at the very end. Everything before them is parsing: the prefix, two separators, a guarded decimal loop, two hex fields and a length check. Someone who wants to review the comparison has to read through all of that first.

The number 32 has the same problem. `pbkdf2` allocates `out(32)`, and `verify_password` refuses an `expected` that is not 32 bytes. The comment there explains that the two sizes must agree, because `CRYPTO_memcmp` runs over `got.size()` bytes of both buffers. A relationship that matters this much is better expressed by one constant than by a comment beside a second literal, so both places will use `kHashBytes`.

I will introduce a small `StoredHash` struct with the iteration count, the salt and the hash, and two functions beside it: `format_stored` turns the struct into text, and `parse_stored` turns text back into the struct. They sit next to each other and share `kStoredPrefix`, so anyone who touches one sees the other. All of this stays internal, and the declarations of `hash_password` and `verify_password` do not change.

For the parser's result I choose `std::optional<StoredHash>`. `from_hex` uses a `bool` return with an output parameter, and I could copy that shape, but then `verify_password` would have to declare an empty struct first and could read it half filled after a failure. With the optional, a refused string yields no value at all. `from_hex` itself can stay as it is, because its output parameter fits well when the target is a field such as `h.salt`.

A lighter alternative would be to share just the prefix constant and leave the parsing where it is. That removes one duplicate literal but keeps `verify_password` long, and the layout of the fields would still be known in two distant places. At the other end, a general splitter on `$` would be more machinery than one format with three fields needs.

Take `hash_password("secret", 3)` as an example. Today it returns `pbkdf2-sha256$3$`, then 32 hex digits for the 16-byte salt, a `$`, and 64 hex digits for the hash, which makes 113 characters. `format_stored` joins the same pieces in the same order, so the result again has 113 characters with the same layout. The salt is still drawn by `fill_random` before hashing, and an iteration count below 1 still reaches `pbkdf2`, which throws `std::invalid_argument` as it does now.

On the reading side, consider a stored string whose count field is `1000000010`. After nine digits `iterations` is 100000001, which is above 100000000, so the tenth digit makes `verify_password` return false before it multiplies. In `parse_stored` the same check runs on `h.iterations` at the same point and returns `std::nullopt`, which `verify_password` turns into false. A count of `1000000001` passes in both forms, because the value after nine digits is exactly 100000000 and the check is a strict greater-than. I keep that condition unchanged and carry its comment along, since the reasoning about `INT_MAX` belongs with the loop.

The remaining refusals also keep their order: wrong prefix, missing first separator, missing second separator, bad digit, count below 1, then the hex fields and the hash size. An empty count field leaves `h.iterations` at its default of 0 and is refused by the check for values below 1. An empty salt is still accepted, as the present comment promises. As today, `pbkdf2` runs only once the whole string has been accepted, so a malformed string costs no hashing.

One small helper supports this. Both `hash_password` and `random_hex` pass a vector to `to_hex` as a separate pointer and size, and `format_stored` would need to do so twice more. An overload of `to_hex` that takes the vector removes that repetition and forwards to the existing function, so the hex output is identical. I leave the pairs passed to `fill_random` alone, because that function writes into memory the caller has already sized and there is little to gain there.

Other changes are minor. The optional needs its standard header. `format_stored` can be called with a braced initializer, since `StoredHash` is an aggregate even with a default value for `iterations`; that needs C++14 or later, and the use of `std::string_view` already implies C++17. Building the struct copies the 16-byte salt once, which is trivial beside the hashing. The fixed-time comparison stays in `verify_password`, where its comment remains accurate, and the hash size it depends on is now guaranteed by `parse_stored`.

The program's tests already hash `secret` with 3 iterations and expect `secreT` to fail against the result, and that must hold without changes. It would also be worth pinning down the format from outside: that the hash of `secret` verifies against `secret`, that the string starts with `pbkdf2-sha256$3$` and has 113 characters, and that `verify_password` returns false for an altered prefix, a missing separator, a count of 0, an empty count and a hash shortened by one byte. All of these can go through the public functions, so the new helpers do not need to be exposed for testing.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,8 @@
     }
     return out;
 }
+
+std::string to_hex(const std::vector<unsigned char>& bytes) { return to_hex(bytes.data(), bytes.size()); }
 
 bool from_hex(std::string_view hex, std::vector<unsigned char>& out) {
     // Odd lengths and upper-case digits are rejected, so only to_hex output parses.
@@ -55,6 +58,45 @@
 void fill_random(unsigned char* p, std::size_t n) {
     // Throws rather than hand back unfilled bytes.
     if (RAND_bytes(p, static_cast<int>(n)) != 1) throw std::runtime_error("no randomness");
+}
+
+// The size of the hash that pbkdf2 yields and a stored password holds.
+constexpr std::size_t kHashBytes = 32;
+
+// A password hash, stored as pbkdf2-sha256$iter$salt$hash with the salt and the hash in hex.
+// format_stored writes that form and parse_stored reads it back.
+constexpr std::string_view kStoredPrefix = "pbkdf2-sha256$";
+
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt, hash;
+};
+
+std::string format_stored(const StoredHash& h) {
+    return std::string(kStoredPrefix) + std::to_string(h.iterations) + "$" + to_hex(h.salt) + "$" + to_hex(h.hash);
+}
+
+std::optional<StoredHash> parse_stored(std::string_view text) {
+    if (text.substr(0, kStoredPrefix.size()) != kStoredPrefix) return std::nullopt;
+    text.remove_prefix(kStoredPrefix.size());
+    auto d1 = text.find('$');
+    if (d1 == std::string_view::npos) return std::nullopt;
+    auto d2 = text.find('$', d1 + 1);
+    if (d2 == std::string_view::npos) return std::nullopt;
+    StoredHash h;
+    for (char c : text.substr(0, d1)) {
+        // The check comes before multiplying. From at most 100000000, times 10 plus 9 is at most
+        // 1000000009, below INT_MAX. An empty count stays 0 and is refused below.
+        if (c < '0' || c > '9' || h.iterations > 100000000) return std::nullopt;
+        h.iterations = h.iterations * 10 + (c - '0');
+    }
+    if (h.iterations < 1) return std::nullopt;
+    // The hash must have the size pbkdf2 yields, so that verify_password compares equal lengths.
+    // The salt may have any even hex length, empty included.
+    if (!from_hex(text.substr(d1 + 1, d2 - d1 - 1), h.salt) || !from_hex(text.substr(d2 + 1), h.hash) ||
+        h.hash.size() != kHashBytes)
+        return std::nullopt;
+    return h;
 }
 
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
@@ -105,7 +147,7 @@
         ~Slot() { slots.release(); }
     } slot;
     if (iterations < 1) throw std::invalid_argument("pbkdf2 needs at least one round");
-    std::vector<unsigned char> out(32);
+    std::vector<unsigned char> out(kHashBytes);
     // Nettle's, not OpenSSL's: the same bytes in little over half the time, as it copies the keyed
     // hash states between rounds instead of allocating and wiping a context each round.
     pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()), static_cast<unsigned>(iterations),
@@ -118,7 +160,7 @@
 std::string random_hex(std::size_t bytes) {
     std::vector<unsigned char> buf(bytes);
     fill_random(buf.data(), buf.size());
-    return to_hex(buf.data(), buf.size());
+    return to_hex(buf);
 }
 
 std::uint32_t random_below(std::uint32_t bound) {
@@ -146,37 +188,15 @@
     // A fresh 16-byte salt makes every call's output differ for the same password. The iteration
     // count goes into the string, so verify_password uses the count the hash was made with.
     fill_random(salt.data(), salt.size());
-    auto h = pbkdf2(password, salt, iterations);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) + "$" +
-           to_hex(h.data(), h.size());
+    return format_stored({iterations, salt, pbkdf2(password, salt, iterations)});
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    // pbkdf2-sha256$iter$salt$hash
-    const std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) return false;
-    stored.remove_prefix(prefix.size());
-    auto d1 = stored.find('$');
-    if (d1 == std::string_view::npos) return false;
-    auto d2 = stored.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return false;
-    int iterations = 0;
-    for (char c : stored.substr(0, d1)) {
-        // The check comes before multiplying. From at most 100000000, times 10 plus 9 is at most
-        // 1000000009, below INT_MAX. An empty count stays 0 and is refused below.
-        if (c < '0' || c > '9' || iterations > 100000000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    if (iterations < 1) return false;
-    std::vector<unsigned char> salt, expected;
-    // expected must be 32 bytes, the size pbkdf2 yields, so the comparison below covers equal
-    // lengths. The salt may have any even hex length, empty included.
-    if (!from_hex(stored.substr(d1 + 1, d2 - d1 - 1), salt) || !from_hex(stored.substr(d2 + 1), expected) ||
-        expected.size() != 32)
-        return false;
-    auto got = pbkdf2(password, salt, iterations);
+    const auto expected = parse_stored(stored);
+    if (!expected) return false;
+    auto got = pbkdf2(password, expected->salt, expected->iterations);
     // Takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
+    return CRYPTO_memcmp(got.data(), expected->hash.data(), got.size()) == 0;
 }
 
 std::string md5_hex(std::string_view data) { return digest_hex(EVP_md5(), data); }
